The headless shell's window answers contradict its own record. After a test focuses the main window, through the focus operation or through show-and-focus, the call is recorded, yet the window's state still reports it as unfocused. The show count also moves ahead of the record, so a thread that waits for the count can look up the window calls and miss the ones it waited for. The state should report focus once the window has been given it, and a new count should mean that its calls can already be read. Other labels, and shells without a main window, should behave as today.

The headless shell stands in for a desktop, so tests trust two things about its window: the record of what was asked, and the answers it gives when somebody queries the window. At present these two disagree. `do_focus_window` pushes "set_focus main" and returns true, which tells the caller that the window was focused. `do_window_state` then builds a `WindowState` from constants and never touches `focused`, which is false by default in that struct.

A concrete sequence shows it. On a shell with a main window, `focus_window("main")` returns true and `window_calls()` holds "set_focus main". `window_state("main")` then gives label "main", title "Kelmora", visible true, outer and inner size 1200 by 800, and focused false. With the new lines the same sequence gives the same label, title, visibility and sizes, but focused is true. `show_and_focus_main_window()` has the same fault, because it records "set_focus main" too and the state ignores it.

The second disagreement is about timing. `do_show_and_focus_main_window` increments `window_shows_` first and takes `mutex_` afterwards, before it pushes its two entries. The counter is atomic because `window_shows()` reads it without the lock, so another thread can see the new count in the gap before the lock is taken. If that thread then asks for `window_calls()`, it can win the mutex and receive a copy without "show main" and "set_focus main".

On a fresh shell, that unlucky interleaving gives a count of 1 beside an empty list of calls. A test that waits for the count and then checks the calls would fail only now and then, which is the worst kind of failure to chase. There is no data race in the C++ sense, since the counter is atomic and the vector is guarded. The order in which the two become visible is simply wrong.

For the count, the cure is to increment it after both pushes, while the lock is still held. A reader who sees the new value either arrives after the unlock or has to wait for the mutex inside `window_calls()`, and in both cases finds the two entries. The reverse also holds: whoever copies the entries under the lock does so after the increment. The counter stays atomic, because its reader still takes no lock.

For the focus, the obvious alternative is a boolean member that is set wherever focus is requested. I prefer not to add one. It would be a second account of the same fact, which every focusing method would have to remember to update, and it would need a change to the class declaration. The record already holds the answer, so `do_window_state` can read it from `window_calls_` under `mutex_`.

Reading the record is sound because of what this shell models. There is one window at most, "main", and the record contains only show and set_focus entries, so nothing recorded takes the focus away again. One "set_focus main" anywhere in the list is therefore enough, and a later "show main" does not undo it. If the shell ever learns to hide or blur its window, the helper that answers this question is the one place to revise.

Deriving state from text has one weakness: the string that is written and the string that is searched for must match exactly. Today the entries are spelled in two ways, as whole literals in the show-and-focus method and through `cat` in the two single operations. I want one small function to compose an entry from an operation and a label, with both the recording methods and the focus lookup going through it. The resulting texts must stay "show main" and "set_focus main", because tests compare `window_calls()` with those strings.

The check for whether a label names a window is also written out three times, as the same condition on `has_main_window` and "main". Since the methods that record calls and the method that reads them must agree on which window they mean, I fold that condition into one helper beside the entry function. These are free functions in an unnamed namespace, so nothing in the class's interface moves. `Options` is a public nested struct, which lets the helper take it directly.

The edge cases keep their current answers. `focus_window("settings")` returns false and leaves no entry, so it cannot make the main window look focused. With `has_main_window` set to false, the state stays `nullopt`, the list of labels stays empty, and no operation is recorded. A shell on which nothing has been focused still reports focused false, and so does one on which only `show_window("main")` was called.

Locking needs a little care, because `do_window_state` takes no lock today and will now take one. The mutex is not recursive, so it must never be called while `mutex_` is held. None of the window methods does that: each takes the lock only to touch the vector and the counter, and calls no other method of the shell meanwhile. I keep the locked scope in `do_window_state` down to the lookup itself, and I compose the new entries before locking in the recording methods.

The lookup is linear in the number of recorded window calls. That is acceptable here, since a test session asks for few window operations, and the list is already copied in full by `window_calls()`. A cached value would save very little and would bring back the second account that I want to avoid.

One consequence reaches callers: any code that reads the state after a focus request now sees focused true. The window plugin takes its answers from this state, so a page driven through the headless shell probably notices it as well. That is the intended result, but I still have to check that no existing test has written down the old false value after focusing the window.

A test should pin the focus sequence: false on a fresh shell, still false after `show_window("main")`, and true after `focus_window("main")`. A second shell should go straight through `show_and_focus_main_window()` and report true, a count of 1, and exactly "show main" followed by "set_focus main". An attempt with an unknown label should leave both the record and the focus alone. The ordering of count and entries is hard to provoke on demand, so for that part I rely on the increment being the last step under the lock, with a comment that says why it stands there.

@@ -3,15 +3,46 @@
  * system opener is kept in members, which public getters hand back as copies. One mutex guards
  * these records and the preset dialog answer; the options are only read after construction.
  * Callbacks run with the lock released, so they may call back into this object.
+ * The main window has no state of its own beside the records: whether it has the focus is read
+ * from the recorded window calls, so the two cannot disagree.
  */
 #include "shell/headless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/page_events.hpp"
 #include "util.hpp"
 
 namespace kelmora::shell {
+
+namespace {
+
+// The label of the one window this shell can have.
+constexpr std::string_view kMainWindow = "main";
+
+// The window operations as window_calls() names them.
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kSetFocus = "set_focus";
+
+// An entry of window_calls(), as "show main". What is recorded and what is looked up later both
+// come from here, so that their spelling agrees.
+std::string window_call(std::string_view operation, std::string_view label) {
+    return cat(operation, ' ', label);
+}
+
+// Whether `label` names a window of the shell: only "main" does, and only if there is one.
+bool has_window(const HeadlessShell::Options& options, std::string_view label) {
+    return options.has_main_window && label == kMainWindow;
+}
+
+// Whether the recorded calls gave the window the focus. There is no other window to take it away
+// and no operation that gives it up, so one such call is enough, however long ago.
+bool was_focused(const std::vector<std::string>& calls, std::string_view label) {
+    return std::ranges::find(calls, window_call(kSetFocus, label)) != calls.end();
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Runtime& runtime, Options options)
     : Shell(runtime), options_(std::move(options)) {}
@@ -62,12 +93,15 @@
 bool HeadlessShell::do_show_and_focus_main_window() {
     if (!options_.has_main_window)
         return false;
-    // Atomic, as window_shows() reads it without the lock. The two entries below share one lock,
-    // so no other call's entry falls between them.
+    std::string show = window_call(kShow, kMainWindow);
+    std::string set_focus = window_call(kSetFocus, kMainWindow);
+    // The two entries share one lock, so no other call's entry falls between them.
+    std::lock_guard lock(mutex_);
+    window_calls_.push_back(std::move(show));
+    window_calls_.push_back(std::move(set_focus));
+    // Atomic, as window_shows() reads it without the lock. It is raised last and with the lock
+    // still held: whoever sees the new count then finds both entries in window_calls().
     ++window_shows_;
-    std::lock_guard lock(mutex_);
-    window_calls_.push_back("show main");
-    window_calls_.push_back("set_focus main");
     return true;
 }
 
@@ -92,36 +126,44 @@
 
 bool HeadlessShell::do_show_window(std::string_view label) {
     // Any label but "main", or a shell without a main window, gives false and leaves no record.
-    if (!options_.has_main_window || label != "main")
+    if (!has_window(options_, label))
         return false;
-    std::lock_guard lock(mutex_);
-    window_calls_.push_back(cat("show ", label));
+    std::string entry = window_call(kShow, label);
+    std::lock_guard lock(mutex_);
+    window_calls_.push_back(std::move(entry));
     return true;
 }
 
 bool HeadlessShell::do_focus_window(std::string_view label) {
-    if (!options_.has_main_window || label != "main")
+    if (!has_window(options_, label))
         return false;
-    std::lock_guard lock(mutex_);
-    window_calls_.push_back(cat("set_focus ", label));
+    // The entry is also what do_window_state() finds the focus by.
+    std::string entry = window_call(kSetFocus, label);
+    std::lock_guard lock(mutex_);
+    window_calls_.push_back(std::move(entry));
     return true;
 }
 
 std::vector<std::string> HeadlessShell::do_window_labels() const {
     if (!options_.has_main_window)
         return {};
-    return {"main"};
-}
-
+    return {std::string(kMainWindow)};
+}
+
+// The window is visible and of one size from the start; only its focus follows the calls.
 std::optional<WindowState> HeadlessShell::do_window_state(std::string_view label) const {
-    if (!options_.has_main_window || label != "main")
+    if (!has_window(options_, label))
         return std::nullopt;
     WindowState s;
-    s.label = "main";
+    s.label = kMainWindow;
     s.title = "Kelmora";
     s.visible = true;
     s.width = s.inner_width = 1200;
     s.height = s.inner_height = 800;
+    {
+        std::lock_guard lock(mutex_);
+        s.focused = was_focused(window_calls_, label);
+    }
     return s;
 }
 
